An allow-list entry has to name one exact host, although its port may already be "*". A deployment that gives each preview build its own subdomain therefore has to list every such host in advance, and an entry like "pr-*.example.com" silently matches nothing. Operators want one entry to cover such a family of sibling hosts, with "*" standing for one or more letters, digits or hyphens in the first label. The bare domain and deeper subdomains must stay outside it, and "*.com" or a wildcard over an IP address must still match nothing. Cross-origin checks should accept the same entries.

An allow-list entry and a requested address both go through parseUrl, and redirectAllowed then compares the parts. The only freedom an entry has in its authority is the port: parseUrl accepts "*" there when allow_wildcard_port is true. The host has no such freedom, because redirectAllowed demands that pattern->host equals target->host exactly.

An entry with a "*" in its host does not even reach that comparison. The loop over parts.host accepts letters, digits, dots, hyphens, square brackets and colons, and returns std::nullopt for any other character. The entry loop then hits "if (!pattern) continue", so the entry is skipped without a word. An operator who writes such an entry gets a list that looks right and admits none of the intended hosts.

Take an https entry with host "pr-*.example.com" and a requested https address with host "pr-12.example.com", both without a port or path. Today the loop stops at the "*" in the entry, parseUrl yields nothing, and this entry cannot admit the address. With the new code the entry parses into head "pr-", an empty tail and base "example.com". The target's first label is "pr-12", which is five characters against the three of head and tail together, it starts with "pr-", and the rest of the host equals the base. The scheme and the empty port match as well, so the entry admits the address.

I want the wildcard parsed into parts and not matched as a glob over the whole address. A general glob would let a "*" run across dots, slashes and colons, and it would abandon the idea that scheme, host, port and path are compared one by one. Keeping the "*" inside the first label means that the rest of the host is still compared as exact text. It also keeps the work in the parser, where an entry that makes no sense is already turned into nothing.

The parsed form is a small struct, HostPattern, with head, tail and base, held as an optional member of UrlParts. An empty optional means an ordinary host, and hostMatches then falls back to the plain equality used today. That makes it easy to see that entries without a "*" in the host keep their meaning. The alternative is to leave the "*" in the host string and look for it again during comparison, but then the validity rules would be spread over two functions.

Allowing text around the "*" costs little more than allowing only a leading "*.". Preview hosts are often named with a fixed prefix and a number, and an entry that can say "pr-*" is narrower than one that has to open every sibling. If only the bare form existed, operators would be pushed towards the wider entry. Head and tail may both be empty, so "*.example.com" is simply the plainest case of the same rule.

The "*" has to stand for at least one character. This settles two cases with one comparison, label.size() > head.size() + tail.size(). The label "pr-" does not satisfy "pr-*", since three is not greater than three. It also prevents head and tail from claiming the same characters: for "ab*bc" the label "abc" has length three against a required minimum of five. The check comes first in the condition, so the later substr calls always stay within the label.

The wildcard covers exactly one label. hostMatches splits the target at its first dot and compares everything after it with the base. For "*.example.com", the host "example.com" leaves "com", which is not the base, and "a.b.example.com" leaves "b.example.com", which is not the base either. An operator who wants the bare domain too can list it as its own entry, which keeps each entry readable without a hidden extra meaning.

Some wildcard entries should still match nothing, as they do today. After the first dot I require at least two labels, each non-empty and made of letters, digits and hyphens. So "*.com" is refused, because its base has one label, and so is a base with a trailing dot, because its last label is empty. A base whose last label is all digits is refused as well, since such a host is an IP address and its parts are not subdomains. The price is that "*.localhost" is refused too, and I accept that in exchange for one simple rule.

A "*" in any other position also leaves the entry without a match. parseHostPattern takes the first "*" and the first dot and refuses the host when the "*" comes after the dot. A second "*" ends up in the tail or in the base, where isLabelText rejects it. A host that is only "*" has no dot and is refused. A bracketed IPv6 literal without a dot is refused for the same reason, and one with a dot cannot pass the label checks, because brackets and colons are not label characters.

The flag on parseUrl needs a new name. It now controls both the port and the host, so allow_wildcard_port would be misleading, and is_entry says what the caller actually knows. It stays a bool in the same position, so the existing calls inside redirectAllowed keep compiling. With is_entry false the new branch is never taken, so a requested address with a "*" in its host still falls through to the character loop and is refused there.

Lower-casing needs no extra work. parts.host has already been folded by lower when parseHostPattern reads it, so head, tail and base are lower case, and the target host is folded the same way. Ports are independent of all this: an entry with host "*.example.com" and port "*" first loses its port at the last colon, and only then is the host examined. The comment on port comparison speaks of an entry with "*", which becomes ambiguous once the host may hold one, so it should say that the port is meant.

Other callers are affected in one way. The cross-origin check also goes through redirectAllowed with its own list, so it gains the same wildcard, which is wanted, since a preview build probably needs both its sign-in redirect and its requests to the server accepted. Exact entries behave the same for that caller. The comma splitting of both settings should not interfere, because the new entry form introduces neither commas nor spaces.

A table of entry, address and expected result would pin this down. It should hold "pr-*.example.com" against "pr-12", "pr-" and "qa-12" as first labels, and "*.example.com" against the bare domain, one label and two labels in front of it. It should check a tail, for example "*-beta.example.com", and an entry and an address in mixed case. The refused entries deserve their own rows: "*.com", "a.*.example.com", a "*" over an IPv4 address, and two stars in one label. Finally, an address that itself contains a "*" must be refused even when the entry is the very same text.

@@ -4,6 +4,10 @@
  * nothing, and the parts are then compared one by one. Because both sides are parsed alike, scheme
  * and host are folded to lower case in one place, and text that does not parse matches no entry. A
  * refused address is not an error: the caller gets the site URL instead.
+ *
+ * An entry, but never a requested address, may hold one "*" in the first label of its host. The
+ * "*" stands for one or more letters, digits or hyphens, so that a single entry can cover a family
+ * of sibling hosts such as preview builds.
  */
 #include "redirect.h"
 
@@ -14,8 +18,15 @@
 
 namespace {
 
+// A host with a "*" in its first label, cut at the "*" and at the first dot: "pr-*.example.com" has
+// head "pr-", an empty tail and base "example.com".
+struct HostPattern {
+  std::string head, tail, base;
+};
+
 struct UrlParts {
   std::string scheme, host, port, path;  // path includes query, if any
+  std::optional<HostPattern> wildcard;   // set only for an entry whose host holds a "*"
 };
 
 std::string lower(std::string_view s) {
@@ -25,8 +36,48 @@
   return out;
 }
 
-// A strict parse: no user info, no backslashes, no control characters, no fragment.
-std::optional<UrlParts> parseUrl(std::string_view url, bool allow_wildcard_port) {
+// Whether the text holds only what a host label may hold. Empty text passes.
+bool isLabelText(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+// Cuts up an entry's host that holds a "*", or yields nothing when the "*" is not allowed there.
+std::optional<HostPattern> parseHostPattern(std::string_view host) {
+  const size_t star = host.find('*');
+  const size_t dot = host.find('.');
+  if (star == std::string_view::npos || dot == std::string_view::npos || star > dot) {
+    return std::nullopt;
+  }
+  HostPattern out;
+  out.head = std::string(host.substr(0, star));
+  out.tail = std::string(host.substr(star + 1, dot - star - 1));
+  out.base = std::string(host.substr(dot + 1));
+  // A second "*" lands in the tail or in the base and is refused with the other stray characters.
+  if (!isLabelText(out.head) || !isLabelText(out.tail)) return std::nullopt;
+  const std::string_view base = out.base;
+  std::string_view last;
+  size_t labels = 0;
+  size_t start = 0;
+  while (start <= base.size()) {
+    const size_t end = std::min(base.find('.', start), base.size());
+    last = base.substr(start, end - start);
+    if (last.empty() || !isLabelText(last)) return std::nullopt;
+    ++labels;
+    start = end + 1;
+  }
+  // A base of one label ("*.com") would take in unrelated sites, and a last label of digits means
+  // an IP address, whose parts are not subdomains.
+  if (labels < 2 || std::all_of(last.begin(), last.end(),
+                                [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// A strict parse: no user info, no backslashes, no control characters, no fragment. An allow-list
+// entry (is_entry) may have "*" as its port and a "*" in the first label of its host.
+std::optional<UrlParts> parseUrl(std::string_view url, bool is_entry) {
   for (unsigned char c : url) {
     // Browsers read a backslash as a slash in web addresses, so letting one through could make the
     // host compared here differ from the host visited.
@@ -62,7 +113,7 @@
     parts.host = lower(authority.substr(0, colon));
     parts.port = std::string(authority.substr(colon + 1));
     if (parts.port == "*") {
-      if (!allow_wildcard_port) return std::nullopt;
+      if (!is_entry) return std::nullopt;
     } else {
       // At most five digits keep std::stoi from overflowing; the range check then refuses 65536 to
       // 99999.
@@ -76,6 +127,12 @@
     parts.host = lower(authority);
   }
   if (parts.host.empty()) return std::nullopt;
+  if (is_entry && parts.host.find('*') != std::string::npos) {
+    // parseHostPattern checks every character itself, so the loop below is not needed.
+    parts.wildcard = parseHostPattern(parts.host);
+    if (!parts.wildcard) return std::nullopt;
+    return parts;
+  }
   for (char c : parts.host) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '[' &&
         c != ']' && c != ':') {
@@ -83,6 +140,21 @@
     }
   }
   return parts;
+}
+
+// A plain entry host admits only itself. "*.example.com" admits exactly one label in front of the
+// base: "a.example.com", but neither "example.com" nor "a.b.example.com".
+bool hostMatches(const UrlParts& entry, const UrlParts& target) {
+  if (!entry.wildcard) return entry.host == target.host;
+  const HostPattern& wildcard = *entry.wildcard;
+  const std::string_view host = target.host;
+  const size_t dot = host.find('.');
+  if (dot == std::string_view::npos || host.substr(dot + 1) != wildcard.base) return false;
+  const std::string_view label = host.substr(0, dot);
+  // The "*" stands for at least one character, so head and tail never share any.
+  return label.size() > wildcard.head.size() + wildcard.tail.size() && isLabelText(label) &&
+         label.substr(0, wildcard.head.size()) == wildcard.head &&
+         label.substr(label.size() - wildcard.tail.size()) == wildcard.tail;
 }
 
 }  // namespace
@@ -93,9 +165,9 @@
   for (const std::string& entry : allow_list) {
     const auto pattern = parseUrl(entry, true);
     if (!pattern) continue;
-    if (pattern->scheme != target->scheme || pattern->host != target->host) continue;
+    if (pattern->scheme != target->scheme || !hostMatches(*pattern, *target)) continue;
     // Ports are compared as text with no default filled in, so an entry without a port matches
-    // only an address without one. An entry with "*" matches both kinds.
+    // only an address without one. An entry whose port is "*" matches both kinds.
     if (pattern->port != "*" && pattern->port != target->port) continue;
     if (!pattern->path.empty() && pattern->path != "/") {
       // A path entry admits itself and what lies below it, never a sibling ("/app" not "/apple").
